ApplyToneTables gives right results when source and destination are the same pixels or separate memory, but not when they are partly overlapping views of one image. Toning a view into another view shifted by a pixel or a row, or into a flipped view of the same pixels, reads pixels that have already been toned, so they go through the tables twice. Overlapping images should come out exactly as if the source had been read in full first. If that needs temporary memory that cannot be had, the call should return 1 with nothing written.

ApplyToneTables walks the rows from 0 upwards and the pixels of each row from left to right, and it writes each result straight into the destination. This is correct as long as no write lands on a source pixel that is still to be read. The comment in the 24-bit loop shows that the case of a pixel mapped onto itself has been thought of, but a destination that is merely shifted against its source is not covered.

Such a pair is easy to make in this program. A view describes a rectangle of another image's pixels and owns nothing, so two views of one image can share some of their memory. FlipImageBuffer changes the sign of the stride without moving a pixel, so two records can also describe the same memory in opposite row orders. The tone filter passes one image as both arguments, which works today and has to keep working at the same cost.

A small case shows the fault. I take an 8-bit row of 10, 20, 30, 40, a source view of the first three pixels, a destination view of the last three, and a blue table that adds 5. The present loop writes 15 over the 20, then reads that 15 and writes 20 over the 30, then reads that 20 and writes 25. The destination ends as 15, 20, 25, where 15, 25, 35 is wanted. The return value is 0, so the caller has no sign that anything went wrong.

When both strides are equal, this is the problem that a memory move solves by choosing its direction. Every destination pixel lies at the same distance from its source pixel. If the destination is at the higher address, I visit the pixels by descending address, and otherwise by ascending address. The pixels still to be read are then always on the side that the writes have left alone. In the example the loop writes 35, then 25, then 15, and each value it reads is still the untouched one.

The row order needs care because a stride can be negative. With a positive stride the last row has the highest address, and with a negative stride it has the lowest. Descending order therefore starts at the last row for a positive stride and at row 0 for a negative one, and ascending order is the reverse. That reduces to one comparison: start at the last row exactly when descending equals stride greater than zero. Inside a row the pixels always run upwards in memory, so there the direction alone decides whether to start at the right end.

When the strides differ, no single direction works, because the distance between a pixel and its destination changes from row to row. Take two rows of one pixel, 10 above 20, with the destination being the same pixels flipped. The present code writes 15 over the 20, then reads that 15 and stores 20, so the destination reads 15, 20 from its row 0 instead of 15, 25. Going from the last row up only moves the damage to the other row. For this case I copy the source rows first and tone from the copy, which gives 15, 25.

I could use the copy for every overlap and leave the loops as they are. That would be shorter, but a scroll within one image would then allocate a second image each time, and it could fail for lack of memory where a change of direction needs none. Equal strides are probably the common case, since views of one image normally inherit its stride. So the direction handles those, and the copy is kept for overlapping images whose strides differ.

For the copy, CreateImageBuffer with IMAGE_UNZEROED_PIXELS fits, because MoveBytes fills every pixel byte of each row before anything is read. DuplicateImageBuffer looks closer at first, but it leaves pixels of a keyed 8-bit source at 0 where they equal the key, and those pixels must go through the table with their real value. If CreateImageBuffer gives null, the function returns 1 before the first write, in line with its other refusals. On success the copy is released before the final return.

The check for shared memory compares address ranges, from the lowest pixel byte to just behind the highest, with the two ends sorted because of negative strides. It is conservative: two views side by side in one image have ranges that meet although they share no pixel. With equal strides this does not matter, because the check is not consulted. With different strides it costs a copy that is not strictly needed, and the result is still right. An exact test per row is not worth its complexity here. An image without width or height gets an empty range and never causes a copy.

The three depth loops keep their table lookups and only take a signed step in place of the fixed one. Each of them reads a whole pixel before storing it, so a shift by less than one pixel is also safe. Identical addresses count as ascending, so an image toned onto itself gets the same values as before, with no copy when the strides match. For separate images the direction may differ from today's, but the order has no effect on their result.

Two things change for callers. Overlapping images get correct pixels, and a return value of 1 can now also mean that the temporary copy could not be made. The comment above the function has to say so. ApplyToneLevels hands its images on to ApplyToneTables, so it gains the same behaviour, and a line above it says this. The description in ImageConvert.h lists only sizes and depths as reasons for 1, so it should probably be completed separately.

Tests should compare each overlapping call with the same call on a separate copy of the source. They should cover 8, 24 and 32 bits, shifts by one pixel and by one row in both directions, positive and negative strides, and a destination that is the flipped source. The in-place call and the refusal of differing sizes should stay pinned as well, since neither of them may change.

@@ -2,6 +2,46 @@
 #include "graphics/ImageConvert.h"
 #include "graphics/ImageRows.h"
 #include "base/Processor.h"
+
+namespace {
+
+// The pixel bytes of one row, for depths of whole bytes.
+size_t PixelRowBytes(const ImageBufferView* image) {
+  return size_t(image->nWidth) * size_t(image->nBitsPerPixel / 8);
+}
+
+// The addresses from an image's lowest pixel byte to just behind its highest one.
+struct PixelSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// With a negative stride the last row has the lowest address, so the two ends are sorted.
+PixelSpan FindPixelSpan(const ImageBufferView* image) {
+  if (image->nWidth < 1 || image->nHeight < 1) return {0, 0};
+  uintptr_t first = uintptr_t(ImageRow(image, 0));
+  uintptr_t last = uintptr_t(ImageRow(image, image->nHeight - 1));
+  return {first < last ? first : last, (first < last ? last : first) + PixelRowBytes(image)};
+}
+
+// Views side by side in one image count as meeting too, although they share no pixel.
+bool PixelSpansMeet(const ImageBufferView* a, const ImageBufferView* b) {
+  PixelSpan p = FindPixelSpan(a), q = FindPixelSpan(b);
+  return p.begin < q.end && q.begin < p.end;
+}
+
+// A new image with the source's pixel bytes as they are, or null when memory cannot be had.
+ImageBuffer* CopyPixelRows(const ImageBufferView* source) {
+  ImageBuffer* copy = CreateImageBuffer(source->nFormatType, source->nWidth, source->nHeight, source->nBitsPerPixel,
+                                        IMAGE_UNZEROED_PIXELS);
+  if (copy == nullptr) return nullptr;
+  for (int32_t y = 0; y < source->nHeight; ++y) {
+    MoveBytes(ImageRow(copy, y), ImageRow(source, y), PixelRowBytes(source));
+  }
+  return copy;
+}
+
+}  // namespace
 
 // Builds 256-entry lookup tables, runs the channels of an image through them, and lays one pixel
 // over another. ApplyToneLevels turns four levels into tables with BuildToneTable and passes them
@@ -45,7 +85,9 @@
 }
 
 // An 8-bit image uses the blue table alone, and the alpha table is read only at 32 bits. Returns 1
-// with nothing written when the sizes or depths do not fit, else 0.
+// with nothing written when the sizes or depths do not fit, else 0. The images may overlap in any way:
+// the result is that of a source read in full first. Overlapping images of different strides need a
+// temporary copy of the source, and 1 is also returned, with nothing written, when it cannot be made.
 int32_t ApplyToneTables(ImageBufferView* destination, const ImageBufferView* source, const uint8_t* blue,
                         const uint8_t* green, const uint8_t* red, const uint8_t* alpha) {
   ImageBufferView* d = destination;
@@ -55,29 +97,49 @@
   if (bits != 8 && bits != 24 && bits != 32) return 1;
   // The destination is written in the source's layout, so it must have that layout.
   if (d->nBitsPerPixel != bits) return 1;
-  for (int32_t y = 0; y < s->nHeight; ++y) {
+  ImageBuffer* copy = nullptr;
+  if (d->nStride != s->nStride && PixelSpansMeet(d, s)) {
+    // The distance between a pixel and its destination changes from row to row, so no order is safe.
+    copy = CopyPixelRows(s);
+    if (copy == nullptr) return 1;
+    s = copy;
+  }
+  // With equal strides the pixels are visited as in a memory move: by descending address when the
+  // destination lies above the source, so that no pixel is overwritten before it is read.
+  bool descending = uintptr_t(d->pPixels) > uintptr_t(s->pPixels);
+  bool lastRowFirst = descending == (s->nStride > 0);
+  int32_t pixelBytes = bits / 8;
+  int32_t step = descending ? -pixelBytes : pixelBytes;
+  for (int32_t i = 0; i < s->nHeight; ++i) {
+    int32_t y = lastRowFirst ? s->nHeight - 1 - i : i;
     const uint8_t* from = ImageRow(s, y);
     uint8_t* to = ImageRow(d, y);
     int32_t width = s->nWidth;
+    if (descending && width > 0) {
+      from += int64_t(width - 1) * pixelBytes;
+      to += int64_t(width - 1) * pixelBytes;
+    }
     if (bits == 8) {
-      for (int32_t x = 0; x < width; ++x) to[x] = blue[from[x]];
+      for (int32_t x = 0; x < width; ++x, from += step, to += step) *to = blue[*from];
     } else if (bits == 24) {
-      for (int32_t x = 0; x < width; ++x, from += 3, to += 3) {
+      for (int32_t x = 0; x < width; ++x, from += step, to += step) {
         // All three bytes are read before the first is written, so a pixel can be mapped onto
-        // itself.
+        // itself or onto a part of itself.
         uint8_t b = blue[from[0]], g = green[from[1]], r = red[from[2]];
         to[0] = b, to[1] = g, to[2] = r;
       }
     } else {
-      for (int32_t x = 0; x < width; ++x, from += 4, to += 4) {
+      for (int32_t x = 0; x < width; ++x, from += step, to += step) {
         StorePixel32(to, uint32_t(blue[from[0]]) | uint32_t(green[from[1]]) << 8 | uint32_t(red[from[2]]) << 16 |
                              uint32_t(alpha[from[3]]) << 24);
       }
     }
   }
+  if (copy != nullptr) ReleaseImageBuffer(copy);
   return 0;
 }
 
+// The images may overlap, as in ApplyToneTables.
 int32_t ApplyToneLevels(ImageBufferView* destination, const ImageBufferView* source, int32_t blue, int32_t green,
                         int32_t red, int32_t alpha) {
   uint8_t tables[4][256];
